Several advert tests check how many loads one step causes by taking a count beforehand, running the step and comparing the totals with an offset. The expected number is therefore split over lines that sit apart, and a failure reports running totals instead of what the step did. The tests that play several rewarded videos in a row also spell out the same three calls for each paid video. Make these tests state directly how many loads a step orders, and state each paid round once. Every existing check must stay exactly as strict.

The fixture's `requests` helper returns a total since the service was created. Its own comment admits the consequence: a test that cares about one step must take a count before that step and compare. Five tests do this by hand, so the same bookkeeping is written five times, with local variables that exist only to be subtracted again.

The cost shows most when reading. In the interstitial test, `loadsBefore` is set, then the interstitial is closed, then two comment lines and two frames follow, and only then does `loadsBefore + 1` appear. The fact being tested is that closing orders one load, but the reader has to assemble it from the first and last lines. In the two tests that expect no further load, the expectation is just `loads`, and nothing on that line says zero.

Failure output suffers too. Suppose the load count is 1 before a rewarded video is watched and a fault makes the facade order two loads instead of one. The present check compares 3 with 2, and neither number means anything without knowing where the count started. If the check is on the difference, the same fault compares 2 with 1, which is exactly the defect.

So I want one fixture helper, `requestsDuring`, that takes the operation name and a callable. It reads `requests` before, runs the callable, and returns the difference. For the correct case with the same starting count of 1, the total becomes 2: today the test checks 2 against 1 + 1, and afterwards it checks 1 against 1. The two conditions are arithmetically the same, so no check becomes weaker or stricter.

I considered clearing the request log between steps, so that `requests` would itself return the small number. `AdsService` only hands out a const `AdRequestLog`, though, and that class offers no way to clear it. It would also be the wrong direction, because some checks rely on the total since creation, such as the one that no `showInterstitial` request was ever made. Keeping `requests` as it is and putting the difference beside it leaves both meanings available.

A small object that remembers its starting count would be another option. It would still leave the start of the measurement and the check as two separate statements, with the step in between marked only by position. A callable gives the step a visible beginning and end, which is the information the present code lacks. A template parameter is enough to accept a lambda, so I see no need for `std::function` here.

The boundaries of each measured step matter more than the helper itself. In the interstitial test the count must start after the show, so that a load ordered by showing cannot be mistaken for one ordered by closing. The two frames have to be inside the step, because `AdsService` raises its events from its own update and not within the call that caused them. If the frames were left outside, the helper would return 0 and the test would fail. I note this on the helper, since it is the easiest mistake to make with it.

The test with no interstitial ready has the opposite shape. Its two calls, `CallInterstitialAd` and `SHOW_INTERTITIAL`, run without any frame in between or after, and the count is taken straight away. I keep it that way and put only those two calls in the step. In `NoFill` mode, loads have already been requested by then, so a plain comparison of the total with 0 would be wrong, whereas a comparison of the difference with 0 is right in all three modes.

For the rewarded video that pays its listener, the count starts once the video is showing, because the next load belongs to completion and not to the start. The step is therefore only `watchToTheEnd`. The same holds for the requester that is no listener: `CallRewardedAd(&stranger)` stays before the measurement, as it is now, and the expected difference is 0. Moving that request into the step would probably pass as well, but it would change what the test measures, and I do not want that here.

The test with no video ready measures the request itself. Asking is what orders the load there, so `CallRewardedAd(&menu)` is the whole step and the expected result is 1. The load made at the start came back empty and falls before the measurement, so it does not count. The later checks on the showing state and the log lines still run after the same single call.

The second repetition is the paid round. Three times, a test calls `CallRewardedAd`, then `watchToTheEnd`, then `reloadVideo`, purely so that another video can be requested afterwards. `reloadVideo` has a misleading name, as its comment has to explain that it only waits and that the request comes from the facade. I fold its wait into `watchVideoFor`, which takes a `PaidListener` and performs all three parts. With no call left on its own, `reloadVideo` can go.

Taking a `PaidListener&` is deliberate. The wait at the end is only useful when the listener is paid, because otherwise no next load is on its way, and the parameter type rules out both the null requester and the stranger. Those two requests stay spelled out in their tests, where being unusual is the point. The last video in the listener test is also watched without a following wait, and it remains so.

Timing does not move. A round waits `kVideoSeconds + 0.1` and then `kLoadDelay + 0.1`, which is 5.1 and 0.7 seconds of real time with the service's present constants, so 5.8 seconds in total. `runFor` advances the clock in fixed steps, and the same two waits happen in the same order as before. In the listener test, `first` is still paid once and `second` twice, the second time through the request with `nullptr`.

What the tests should pin down is unchanged: one load after a closed interstitial, one after a paid video, one when a video is requested and none is ready, and none in the two negative cases. Where a comment explains why a count is taken at a certain point, I reword it to describe the measured step. No new test case is needed, since the existing ones exercise both helpers, with expected differences of both 0 and 1.

@@ -77,12 +77,24 @@
     // would not end.
     void runFor(double seconds) { runUntilRealtime(eng().clock().realtime() + seconds); }
     void watchToTheEnd() { runFor(AdsService::kVideoSeconds + 0.1); }
-    // Only waits. The request itself comes from the facade when the previous video completes, so
-    // this is of use after a paid video.
-    void reloadVideo() { runFor(AdsService::kLoadDelay + 0.1); }
-    // Counts since the service was created, so a test that cares about one step takes a count
-    // before it and compares.
+    // One whole round for a listener that gets paid: its request, the video watched to the end and
+    // the wait for the next video, so that another request can follow at once.
+    void watchVideoFor(PaidListener& requester) {
+        facade->CallRewardedAd(&requester);
+        watchToTheEnd();
+        // Only waits. The load itself is ordered by the facade when it pays the listener.
+        runFor(AdsService::kLoadDelay + 0.1);
+    }
+    // Counts since the service was created; requestsDuring() counts those of one step.
     int requests(const char* op) const { return service->requestLog().count(op); }
+    // How many requests of that operation are made while `step` runs. The service raises its events
+    // from its update, so a step whose requests answer an event has to run the frames as well.
+    template <class Step>
+    int requestsDuring(const char* op, Step step) const {
+        const int before = requests(op);
+        step();
+        return requests(op) - before;
+    }
     std::vector<std::string> facadeLines() const {
         std::vector<std::string> lines;
         // Matches the prefix only at the start of a line and cuts off its 12 characters:
@@ -117,13 +129,14 @@
 
     facade->CallInterstitialAd(AdPlacement::OnSuccess);
     ASSERT_TRUE(service->interstitialShowing());
-    // Counted after the show, so that the one extra request can only come from the close.
-    const int loadsBefore = requests("loadInterstitial");
-    service->closeInterstitial();
-    // The closed event is raised from the service's update and not inside closeInterstitial(), so
-    // frames must pass before the facade can answer it.
-    frames(2);
-    EXPECT_EQ(requests("loadInterstitial"), loadsBefore + 1);
+    // The show is left out of the step, so that the one request can only come from the close.
+    const int loads = requestsDuring("loadInterstitial", [&] {
+        service->closeInterstitial();
+        // The closed event is raised from the service's update and not inside closeInterstitial(),
+        // so frames must pass before the facade can answer it.
+        frames(2);
+    });
+    EXPECT_EQ(loads, 1);
 }
 
 TEST_F(AdsManagerTest, InitialisedServiceLoadsOneOfEach) {
@@ -189,15 +202,16 @@
         // Fill: asked before the service is ready; the others never have one.
         if (mode != AdsMode::Fill) runFor(AdsService::kInitialiseDelay + AdsService::kLoadDelay + 0.2);
         // The facade may already have requested loads by now, as NoFill does after its start, so
-        // the check is for no further request and not for zero.
-        const int loads = requests("loadInterstitial");
-        // Both ways of asking give up without a load, unlike a rewarded video request, which
-        // orders a video when none is ready.
-        facade->CallInterstitialAd(AdPlacement::OnPause);
-        facade->SHOW_INTERTITIAL(AdPlacement::MainMenu);
+        // only the loads ordered by the two calls are counted.
+        const int loads = requestsDuring("loadInterstitial", [&] {
+            // Both ways of asking give up without a load, unlike a rewarded video request, which
+            // orders a video when none is ready.
+            facade->CallInterstitialAd(AdPlacement::OnPause);
+            facade->SHOW_INTERTITIAL(AdPlacement::MainMenu);
+        });
         EXPECT_FALSE(service->interstitialShowing());
         EXPECT_EQ(requests("showInterstitial"), 0);
-        EXPECT_EQ(requests("loadInterstitial"), loads);
+        EXPECT_EQ(loads, 0);
     }
 }
 
@@ -206,12 +220,10 @@
     PaidListener& menu = listener("menu");
     facade->CallRewardedAd(&menu);
     ASSERT_TRUE(service->rewardedVideoShowing());
-    // Counted while the video is still running: the next load belongs to its completion, not to
-    // its start.
-    const int loads = requests("loadRewardedVideo");
-    watchToTheEnd();
+    // Counted from the running video on: the next load belongs to its completion, not to its
+    // start.
+    EXPECT_EQ(requestsDuring("loadRewardedVideo", [&] { watchToTheEnd(); }), 1);
     EXPECT_EQ(menu.paid, 1);
-    EXPECT_EQ(requests("loadRewardedVideo"), loads + 1);
     EXPECT_EQ(facadeLines(), (std::vector<std::string>{"Rewarded Button Clicked... showRewardedVideo",
                                                        "Rewarded Video Complete User Shall be rewarded"}));
     // Runs on well past the end, so that a completion raised a second time would show up as a
@@ -224,12 +236,8 @@
     makeReady();
     PaidListener& first = listener("first");
     PaidListener& second = listener("second");
-    facade->CallRewardedAd(&first);
-    watchToTheEnd();
-    reloadVideo();
-    facade->CallRewardedAd(&second);
-    watchToTheEnd();
-    reloadVideo();
+    watchVideoFor(first);
+    watchVideoFor(second);
     // A null requester does not clear the stored listener, so second is paid again: first ends at
     // 1 and second at 1 + 1 = 2.
     facade->CallRewardedAd(nullptr);
@@ -245,16 +253,12 @@
     PaidListener& earlier = listener("earlier");
     // Stores a valid listener first. If the stranger failed to replace it, earlier would be paid
     // for a video it did not ask for and end at 2.
-    facade->CallRewardedAd(&earlier);
-    watchToTheEnd();
-    reloadVideo();
+    watchVideoFor(earlier);
     NotAListener& stranger = world().createObject("stranger").addComponent<NotAListener>();
     facade->CallRewardedAd(&stranger);
-    const int loads = requests("loadRewardedVideo");
-    watchToTheEnd();
+    // The next load is ordered only on the path that pays, so after this video none is on its way.
+    EXPECT_EQ(requestsDuring("loadRewardedVideo", [&] { watchToTheEnd(); }), 0);
     EXPECT_EQ(earlier.paid, 1);
-    // The next load is ordered only on the path that pays, so after this video none is on its way.
-    EXPECT_EQ(requests("loadRewardedVideo"), loads);
     EXPECT_EQ(facadeLines().back(), "Call Back Object is Null, Cant Reward Users. Needs a Fix in Code.");
 }
 
@@ -272,11 +276,9 @@
 TEST_F(AdsManagerTest, NoVideoReadyAsksForOneAndTellsThePlayer) {
     makeReady(AdsMode::NoFill);
     PaidListener& menu = listener("menu");
-    // The load made at the start has been requested already and came back empty, so the test looks
-    // for one request more.
-    const int loads = requests("loadRewardedVideo");
-    facade->CallRewardedAd(&menu);
-    EXPECT_EQ(requests("loadRewardedVideo"), loads + 1);
+    // The load made at the start has been requested already and came back empty, so only the one
+    // ordered by this request is counted.
+    EXPECT_EQ(requestsDuring("loadRewardedVideo", [&] { facade->CallRewardedAd(&menu); }), 1);
     EXPECT_FALSE(service->rewardedVideoShowing());
     EXPECT_EQ(facadeLines(), (std::vector<std::string>{"Rewarded Button Clicked... showRewardedVideo",
                                                        "Rewarded Button Clicked... NotRewardedVideoAvailable 4"}));
